When one of the two tree repeatability tests fails, the output is two whole forests as text. Nothing says which root or node changed, and the comparison with a fresh process does not even say which scene. A failure should name the scene, the tree, the node and the value where the two runs first part, including when a node, a tree or a whole scene is missing. The text written through STRATIVO_TREE_DIGEST should carry the scene names, and every scene in it must have trees. The comparisons stay exact, and the place naming needs tests on small hand-made forests.

The repeatability checks rest on `digest`, which turns a forest into text with one line per node or missing child. Both checks then hand two such texts to `EXPECT_EQ`. That is a sound test of equality, but on failure it prints both values, and each value holds every point of every node. Whoever reads it has to count lines to find the root and node of the first one that matters.

The comparison with a fresh process is worse off. There, `here` is built by appending the digest of each scene in `kScenes` with nothing between them, and the child writes its text in the same way. A differing line therefore carries no hint of its scene. Every root line starts with depth 0, so a reader cannot even tell where one scene stops and the next begins.

The cause is that the root and entry of a line are implied by its order and never reported. The information is already there. The digest writes nodes in preorder, left before right, and it writes missing children too. As long as two texts agree, both walks have the same pending nodes, so at the first difference within a tree both lines have the same depth. Counting roots and lines up to that point gives an exact place without any search for matching parts.

I therefore keep the text form and add a function, `firstDifference`, that walks two digests together and describes the first line on which they differ. The alternative is to compare the `PathNode` trees directly. That would work within one process, but the child process can only hand over text, so I would need a second comparison for it. A single function on the text serves both checks.

The verdict must not depend on the new function. Both checks become `EXPECT_TRUE` on a plain string comparison, with the description streamed in as the message. If `firstDifference` had a mistake, a failure would read badly, but no difference could slip through. It returns an empty string when every line agrees, so two texts that differ only in a final line break would fail with an empty description. Since `digest` ends each line with a line break, I accept that.

For the scenes I put a line such as `scene arch` in front of each scene's trees, in one helper that the parent and the child both use. This has a side effect that needs care. The present `ASSERT_FALSE(all.empty())` would always hold once the text contains those lines, so keeping it as it stands would hollow it out. The helper instead checks each scene's digest before the name goes in front of it. That is stricter than today, because one empty scene among full ones now fails. It should hold already, since the test that plans each scene twice expects a non-empty digest for each of them.

The colon after the model index goes away. With it, a changed index would be reported as `0:` against `1:`, and the description would need a special case to strip it. Without it, a node line is simply words separated by blanks: depth, flag pair, model index, then the points. No information is lost, because the points always begin at the fourth word. The text only passes between these tests, and both processes run the same binary, so they always agree on the format.

Take a hand-made forest with a lone post as root 0 and, as root 1, a trunk with one branch on its left. The branch runs from 3000,0,20 to 2000,0,10. Suppose the second run puts the lower end at 2001,0,10. Today the message holds both complete texts, and the branch is one line among all the others. With the change the message says `root 1, entry 1: point 1 is 2000,0,10 in the first and 2001,0,10 in the second`.

Now suppose the same branch hangs on the right instead. The line after the trunk is then `1 10 0` with two points in one text and `1 -` in the other. Reporting a flag pair of `-` would be misleading, so a dash is described as a missing node. The message becomes `root 1, entry 1: the node is missing in the second`. I say entry rather than node for the count because missing children are counted too, from 0 within each root.

Texts of different length need more thought. If a scene loses its last tree, one text shows a root line where the other already shows the next scene's name. Taking the position from the name line would blame the wrong scene, so the node line decides the place whenever one of the two lines is a node. If a text ends before a scene starts, the message is that the scene is missing. That also covers a digest file that turns out empty, where the first scene is reported as missing.

Root and entry counts start again at each scene name. Otherwise a difference in the last scene would carry a root number counted over all scenes, which nobody could look up by planning that scene alone. When a digest has no name line, as in the check within one process, the description simply starts with the root. There the scene name probably comes from the trace already set around each scene.

The new tests should pin down exact messages, since the messages are the whole point. I build the forests by hand, so they need no slicing and their digests follow directly from the points. One test covers equal forests, a moved point, a dropped point, a changed flag, a changed model index and a branch switched from left to right. The last case also pins why `digest` writes missing children at all.

The second test covers what is missing altogether: a tree in either text, a tree in the second of two scenes, a scene at the end, and everything. Trying the missing tree in both directions matters, because the choice between the two lines is not symmetrical in the code. The case in the second scene proves that the root count starts again, as it must report root 1 and not root 3.

The hand-made nodes set their flags and model index explicitly instead of relying on what a default `PathNode` holds. The expected texts then depend only on values written in the tests. The forest is built anew on each call, so altering one copy cannot change the one it is compared with. Nothing in the planner has to change, and the real scenes are still planned and compared exactly as strictly as before.

@@ -101,7 +101,8 @@
     return false;
 }
 
-// Points, flags, model indices and shape of a forest, in order, as text.
+// Points, flags, model indices and shape of a forest, in order, as text: one line for each node or
+// missing child, its words separated by blanks. firstDifference reads this form.
 std::string digest(const Roots& roots)
 {
     std::ostringstream out;
@@ -120,7 +121,7 @@
                 out << depth << " -\n";
                 continue;
             }
-            out << depth << ' ' << node->topContact << node->bottomContact << ' ' << node->modelIndex << ':';
+            out << depth << ' ' << node->topContact << node->bottomContact << ' ' << node->modelIndex;
             for (const SupportPoint& p : node->points)
                 out << ' ' << p.x << ',' << p.y << ',' << p.layer;
             out << '\n';
@@ -130,6 +131,110 @@
         }
     }
     return out.str();
+}
+
+// Starts the line that names a scene; the line of a node starts with its depth.
+const std::string kSceneMark = "scene ";
+
+// The digests of all scenes, each below a line with the scene's name.
+std::string digestOfEveryScene()
+{
+    std::string all;
+    for (const Scene& scene : kScenes)
+    {
+        const std::string trees = digest(plan(scene)->roots);
+        // Checked here, because the name lines keep the whole text from ever being empty.
+        EXPECT_FALSE(trees.empty()) << scene.name;
+        all += kSceneMark + scene.name + '\n' + trees;
+    }
+    return all;
+}
+
+bool isNodeLine(const std::string& line)
+{
+    return !line.empty() && line.compare(0, kSceneMark.size(), kSceneMark) != 0;
+}
+
+// Names the first value in which two differing node lines part.
+std::string nodeDifference(const std::string& first, const std::string& second)
+{
+    const char* const names[] = {"depth", "flag pair", "model index"};
+    std::istringstream a(first);
+    std::istringstream b(second);
+    for (int word = 0;; ++word)
+    {
+        std::string inFirst;
+        std::string inSecond;
+        if (!(a >> inFirst))
+            inFirst = "nothing";
+        if (!(b >> inSecond))
+            inSecond = "nothing";
+        if (inFirst == inSecond && a)
+            continue;
+        if (inFirst == "-" || inSecond == "-")
+            return std::string("the node is missing in the ") + (inFirst == "-" ? "first" : "second");
+        const std::string name = word < 3 ? names[word] : "point " + std::to_string(word - 3);
+        return name + " is " + inFirst + " in the first and " + inSecond + " in the second";
+    }
+}
+
+// Describes the first line on which two digests differ; empty when every line agrees. Roots count
+// from 0 within their scene, entries from 0 within their root with missing children included.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string scene;
+    int root = -1;
+    int entry = -1;
+    while (true)
+    {
+        std::string inFirst;
+        std::string inSecond;
+        const bool firstGoesOn = static_cast<bool>(std::getline(a, inFirst));
+        const bool secondGoesOn = static_cast<bool>(std::getline(b, inSecond));
+        if (!firstGoesOn && !secondGoesOn)
+            return "";
+        // A node decides the place against a scene name: the other text lacks a tree of the scene
+        // before that name.
+        const std::string& line = isNodeLine(inFirst) || inSecond.empty() ? inFirst : inSecond;
+        if (!isNodeLine(line))
+        {
+            if (inFirst != inSecond)
+                return line + " is missing in the " + (inFirst == line ? "second" : "first");
+            scene = line + ", ";
+            root = -1;
+            continue;
+        }
+        const bool startsTree = line.compare(0, 2, "0 ") == 0;
+        root += startsTree ? 1 : 0;
+        entry = startsTree ? 0 : entry + 1;
+        if (inFirst == inSecond)
+            continue;
+        const std::string place =
+            scene + "root " + std::to_string(root) + ", entry " + std::to_string(entry) + ": ";
+        if (isNodeLine(inFirst) && isNodeLine(inSecond))
+            return place + nodeDifference(inFirst, inSecond);
+        return place + "the node is missing in the " + (isNodeLine(inFirst) ? "second" : "first");
+    }
+}
+
+std::shared_ptr<PathNode> makeNode(const std::vector<SupportPoint>& points)
+{
+    auto node = std::make_shared<PathNode>();
+    node->points = points;
+    node->topContact = true;
+    node->bottomContact = false;
+    node->modelIndex = 0;
+    return node;
+}
+
+// A lone post and a trunk with one branch on its left, built anew at each call.
+Roots handMadeForest()
+{
+    const auto trunk = makeNode({{2000, 0, 10}, {2000, 0, 0}});
+    trunk->leftChild = makeNode({{3000, 0, 20}, {2000, 0, 10}});
+    return {makeNode({{0, 0, 10}, {0, 0, 0}}), trunk};
 }
 
 } // namespace
@@ -272,7 +377,8 @@
         SCOPED_TRACE(scene.name);
         const std::string first = digest(plan(scene)->roots);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, digest(plan(scene)->roots));
+        const std::string second = digest(plan(scene)->roots);
+        EXPECT_TRUE(first == second) << firstDifference(first, second);
     }
 }
 
@@ -280,11 +386,8 @@
 // below runs it in a process of its own.
 TEST(TreePlanQuality, DigestOfEveryScene)
 {
-    std::string all;
-    for (const Scene& scene : kScenes)
-        all += digest(plan(scene)->roots);
-    ASSERT_FALSE(all.empty());
-    // Without the variable the test only checks that the digest is not empty. The temporary stream
+    const std::string all = digestOfEveryScene();
+    // Without the variable the test only checks that each scene has trees. The temporary stream
     // closes at the end of the statement, so the file is complete before the process ends.
     if (const char* path = std::getenv("STRATIVO_TREE_DIGEST"))
         std::ofstream(path) << all;
@@ -295,9 +398,7 @@
 // both texts.
 TEST(TreePlanQuality, AFreshProcessGivesTheSameTrees)
 {
-    std::string here;
-    for (const Scene& scene : kScenes)
-        here += digest(plan(scene)->roots);
+    const std::string here = digestOfEveryScene();
     // mkstemp replaces the six X characters in place and creates the file, so afterwards the
     // string holds the real name. The child opens it by that name, so the descriptor can be
     // closed.
@@ -316,7 +417,58 @@
     std::ifstream in(file);
     const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(file.c_str());
-    EXPECT_EQ(here, there);
+    EXPECT_TRUE(here == there) << "first: this process, second: the fresh one; "
+                               << firstDifference(here, there);
+}
+
+TEST(TreePlanQuality, ADifferenceNamesTheNodeAndTheValue)
+{
+    const std::string plain = digest(handMadeForest());
+    EXPECT_EQ(firstDifference(plain, digest(handMadeForest())), "");
+
+    Roots moved = handMadeForest();
+    moved[1]->leftChild->points[1].x = 2001;
+    EXPECT_EQ(firstDifference(plain, digest(moved)),
+              "root 1, entry 1: point 1 is 2000,0,10 in the first and 2001,0,10 in the second");
+
+    Roots shorter = handMadeForest();
+    shorter[0]->points.pop_back();
+    EXPECT_EQ(firstDifference(plain, digest(shorter)),
+              "root 0, entry 0: point 1 is 0,0,0 in the first and nothing in the second");
+
+    Roots flagged = handMadeForest();
+    flagged[0]->bottomContact = true;
+    EXPECT_EQ(firstDifference(plain, digest(flagged)),
+              "root 0, entry 0: flag pair is 10 in the first and 11 in the second");
+
+    Roots renumbered = handMadeForest();
+    renumbered[1]->modelIndex = -1;
+    EXPECT_EQ(firstDifference(plain, digest(renumbered)),
+              "root 1, entry 0: model index is 0 in the first and -1 in the second");
+
+    // The same branch on the other side is a different tree.
+    Roots mirrored = handMadeForest();
+    mirrored[1]->leftChild.swap(mirrored[1]->rightChild);
+    EXPECT_EQ(firstDifference(plain, digest(mirrored)),
+              "root 1, entry 1: the node is missing in the second");
+}
+
+TEST(TreePlanQuality, ADifferenceNamesMissingTreesAndScenes)
+{
+    const std::string full = digest(handMadeForest());
+    Roots fewer = handMadeForest();
+    fewer.pop_back();
+    const std::string a = kSceneMark + "a\n";
+    const std::string b = kSceneMark + "b\n";
+    const std::string both = a + full + b + full;
+    const std::string lessInA = a + digest(fewer) + b + full;
+    EXPECT_EQ(firstDifference(both, lessInA), "scene a, root 1, entry 0: the node is missing in the second");
+    EXPECT_EQ(firstDifference(lessInA, both), "scene a, root 1, entry 0: the node is missing in the first");
+    // Roots count from 0 again in the second scene.
+    EXPECT_EQ(firstDifference(both, a + full + b + digest(fewer)),
+              "scene b, root 1, entry 0: the node is missing in the second");
+    EXPECT_EQ(firstDifference(both, a + full), "scene b is missing in the second");
+    EXPECT_EQ(firstDifference("", both), "scene a is missing in the first");
 }
 
 TEST(TreePlanQuality, NothingOutlivesTheRoots)
